Some JPEG inputs in the structure check tests are milder than their row names say. The progressive row with fill bytes gets none before the tables and scans that follow the first scan, and the junk put between segments loses its zero byte. The tests can therefore pass without trying those cases. Fill bytes should stand before every marker after the start of the image, restart markers included, and the junk should keep its zero. Please also cover a restart stream with fill bytes and cuts of a progressive one, and confirm that the fill bytes reach the later scans.

The sound-picture rows exist to show that the structure check accepts odd but legal streams, so each row is worth only as much as the oddity its bytes really contain. Two of them fall short. `withFillBytes` puts three 0xFF bytes before each segment ahead of the first scan. It then returns two fill bytes, `scan.chopped(2)`, four more fill bytes and the end-of-image marker. Whatever lies inside `scan` is copied as it is.

For a baseline stream with a single scan that is enough, because coded data without restarts holds no further markers. A progressive stream is different: `scan` starts at the first start-of-scan marker and also carries the later Huffman tables and start-of-scan segments. Suppose the first scan's data ends in 5A and is followed by FF C4, the start of a table segment. Today the output still reads 5A FF C4 there. With the new loop it reads 5A FF FF FF FF FF C4, which is four fill bytes and then the marker. The switch from coded data to a marker in the middle of the stream is the interesting case for a walk, and the row named "fill bytes, progressive" does not exercise it with fill bytes at present.

The junk row has a quieter fault. `segments.join("\x12\x34\x00")` passes a plain literal, and Qt's conversion from a char array stops at the first zero byte. Two segments A and B are therefore joined as A 12 34 B, although the literal spells three bytes. With the `_qba` suffix the result is A 12 34 00 B. The row just below already uses `_qba` for this very reason, so I follow it.

For the fill bytes I walk `scan` by hand. A byte that is not 0xFF, or a 0xFF followed by 0x00, is coded data and is copied singly; the stuffed zero is then copied on the next turn because it is not 0xFF itself. Any other 0xFF begins a marker and gets four fill bytes. The end-of-image marker and restart markers D0 to D7 are two bytes long, while every other marker is copied together with its segment, using the big-endian length. Skipping by length matters, since a table payload may contain 0xFF bytes that must not be treated as markers.

I could find the marker positions with `walkJpegMarkers` instead, but the tests compare that function with the walk over the file. Building the input with it would let one misreading shape both the input and the expected result. It also reports only markers that have a length, so restart markers would be missed. A plain search for 0xFF followed by a non-zero byte would be shorter, but it would corrupt segment payloads. The loop does assume that its input has no fill bytes of its own and ends exactly in FF D9, and the comment says so.

Because restart markers are now handled, a row with a restart after every MCU makes sense, built with `jpegtran` and then given fill bytes. This should pass: the walk is documented to skip fill bytes before a marker, and libjpeg does the same when it looks for a restart marker. I also add the progressive fill-byte stream to the cut rows. Cutting one byte off its end leaves a run of 0xFF bytes with no marker code after them, and that must still be reported as damage.

The helper needs a check of its own, because a helper that omits fill bytes makes the rows easier rather than making them fail. The new test builds a filled progressive stream, walks it to the end and looks at the byte five places before each payload. The length takes two bytes and the marker takes two, so that byte is the nearest fill byte. It also requires more than one scan; otherwise the test could pass on a stream where the problem cannot occur. With the present helper, a later table that follows a data byte such as 5A would count as bare.

The baseline fill-byte row changes only slightly: its start-of-scan marker gets four fill bytes instead of two, and its end marker keeps four. Everything here stays within the tests, and no existing expectation is relaxed.

@@ -86,9 +86,25 @@
     QByteArray out = jpeg.left(2);
     for (const QByteArray& segment : segments)
         out += QByteArray(3, '\xFF') + segment;
-    // chopped(2) drops the end-of-image marker so four fill bytes can go in front of it before it
-    // is added back; the stream must end exactly in FF D9.
-    return out + QByteArray(2, '\xFF') + scan.chopped(2) + QByteArray(4, '\xFF') + "\xFF\xD9";
+    // `scan` runs from the first start-of-scan marker to the end and, in a progressive stream,
+    // holds further tables and scans. The stream must have no fill bytes yet and end exactly in
+    // FF D9.
+    for (qsizetype at = 0; at + 1 < scan.size();) {
+        const auto marker = static_cast<uchar>(scan[at + 1]);
+        // Coded data: any byte but 0xFF, or a 0xFF with its stuffed zero.
+        if (scan[at] != '\xFF' || marker == 0x00) {
+            out += scan[at++];
+            continue;
+        }
+        // The end of image and the restart markers stand alone; any other marker has a length,
+        // and its payload is copied whole, as it may hold 0xFF bytes too.
+        const bool alone = marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7);
+        const qsizetype length =
+            alone ? 2 : 2 + qFromBigEndian<quint16>(scan.constData() + at + 2);
+        out += QByteArray(4, '\xFF') + scan.mid(at, length);
+        at += length;
+    }
+    return out;
 }
 
 QByteArray segment(uchar marker, const QByteArray& payload) {
@@ -169,11 +185,14 @@
         QTest::newRow("fill bytes before every marker") << withFillBytes(baseline);
         QTest::newRow("fill bytes, progressive")
             << withFillBytes(runTool("jpegtran", {"-progressive"}, baseline));
+        QTest::newRow("fill bytes, restart every MCU")
+            << withFillBytes(runTool("jpegtran", {"-restart", "1B"}, baseline));
         QTest::newRow("markers inside segments") << withMarkersInsideSegments(baseline);
-        // libjpeg only warns of bytes between segments and skips them.
+        // libjpeg only warns of bytes between segments and skips them, zero bytes included; the
+        // separator needs _qba to keep its own.
         const auto [segments, scan] = segmentsOf(baseline);
         QTest::newRow("junk between segments")
-            << baseline.left(2) + segments.join("\x12\x34\x00") + "\x56" + scan;
+            << baseline.left(2) + segments.join("\x12\x34\x00"_qba) + "\x56" + scan;
         // The _qba literal keeps the zero byte at which a plain C string would stop.
         QTest::newRow("junk after the end") << baseline + "\x00\xFF\x12 trailing"_qba;
         const QByteArray png = encode(picture, "png");
@@ -225,6 +244,25 @@
         QCOMPARE(structure.end, end);
     }
 
+    // The rows with fill bytes prove little unless those reach the segments of later scans too.
+    void fillBytesStandBeforeEverySegment() {
+        const QByteArray filled = withFillBytes(encode(noisy(97, 61), "jpg", 90, true));
+        int scans = 0;
+        int bare = 0;
+        const QString error = walkJpegMarkers(filled, [&](uchar marker, qint64 at, qint64) {
+            if (marker == 0xDA)
+                ++scans;
+            // Two bytes of marker and two of length come before the payload, and the nearest
+            // fill byte before those.
+            if (filled[at - 5] != '\xFF')
+                ++bare;
+            return true;
+        });
+        QCOMPARE(error, QString());
+        QVERIFY(scans > 1);
+        QCOMPARE(bare, 0);
+    }
+
     // However the stream is made and wherever it is cut, the cut is found before any decoding.
     void everyCutIsFoundFromTheBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -234,6 +272,8 @@
         QTest::newRow("progressive") << encode(picture, "jpg", 90, true);
         QTest::newRow("restarts") << runTool("jpegtran", {"-restart", "1B"}, baseline);
         QTest::newRow("markers inside segments") << withMarkersInsideSegments(baseline);
+        QTest::newRow("fill bytes, progressive")
+            << withFillBytes(encode(picture, "jpg", 90, true));
         QTest::newRow("PNG") << encode(picture, "png");
     }
     void everyCutIsFoundFromTheBytes() {
